When a recording cannot be recomputed, the operator is told only the first thing wrong with a channel pair or with the tensor work. A missing time series hides an unusable calibration table, a missing "tensors" folder or a refused segment length, so each repair only uncovers the next fault. We want the failure of a pair, and the tensor failure, to state every one of these problems together, in the present wording, with today's first problem still in front and a shared calibration table named once. pairFileProblem and tensorFileProblem must keep returning only the first problem.

The cause sits in how the checks are combined. firstOf takes a list of sentences and returns the first one that is not empty. Its own comment says that the callers build this list eagerly, so for a pair all six checks have already run, and the four calibration tables have already been loaded, when five of the answers are thrown away. The information the operator needs exists at that moment and is lost at the return statement.

computePair adds a second cut. It returns as soon as pairFileProblem gives a sentence, so segmentLengthFor is not even asked. A segment length that is not accepted therefore stays hidden until the last file is repaired, although it depends only on the settings and the sampling frequency and could be known from the start.

The tensor path has the longest chain. tensorFileProblem stops at the first faulty channel. tensorOutcome looks for the "tensors" folder only when the files are fine, and computeTensor then checks for missing channels and after that for the length. An operator with one fault at each stage needs four attempts to see them all. The missing channel check already lists every absent channel instead of just the first, so reporting everything at once agrees with what this code does elsewhere.

Take a pair named ExHy whose eDataFile is empty, whose hDataFile is not on the disk, whose tables all load, and whose settings have fftLength 8 at 150 Hz. Today failure holds only "记录表中没有ExHy 的电场通道的时间序列文件". With the change it holds that sentence, then the one saying that the Hy file does not exist, then the refused length of 8 points, which lies below the 16 that kShortestSegment demands. The three are separated by "；".

For the tensor path, take a recording with only Ex and Hx, both with good files, in a working folder without "tensors". Today tensorFailure names the folder and nothing else, and only after the folder is created does the next attempt say that Ey and Hy are missing. With the change the first attempt gives both sentences. That matters here, because no folder will help a recording that lacks two of its four channels.

I keep pairFileProblem and tensorFileProblem as they are seen from outside. Their declarations promise the first problem or an empty string, and the header does not change with this work. Both become the first element of a full list, taken with value(0), which gives an empty string for an empty list. The full lists come from two file-local functions, pairFileProblems and tensorFileProblems, and the code that writes a failure for the operator uses those.

The order inside the lists matters for the same reason. For a pair it stays E data, H data, E sensor, H sensor, E gain, H gain. For the tensor channels it stays data, sensor, gain, channel by channel. The first element is therefore exactly the sentence that firstOf picks today. Anyone who looks only at the start of a failure finds the text they know, and the additional sentences follow it.

Collecting everything brings one new nuisance, which is repetition. Two electric channels can probably share a sensor table, and the sentence from unusableTable names the table and the reason but no channel, so the same text would appear twice. addProblem therefore skips a sentence that is already in the list. Sentences about time series carry the channel, so two missing files never merge into one.

I considered naming the channels that use a faulty table, but that would change the wording of sentences that operators already know and that pairFileProblem returns. I also considered putting each problem into failed as an entry of its own. The header describes that list as one "<pair>: <cause>" for each pair that gave no curve, so several entries for one pair would break its meaning. Joining the sentences inside the cause keeps one entry per pair.

The missing channel and segment length checks of the tensor work go into tensorRequestProblems, because two places need them. tensorOutcome wants them next to the file and folder problems before anything is computed, and computeTensor can also be called directly, so it still has to refuse by itself. The repeated check on the normal path looks at a handful of descriptors and one number, which costs nothing worth avoiding.

An empty channel list needs care. Today the missing channel check returns before channels.first() is reached. When both checks run together that protection is gone, so tensorRequestProblems asks for the length only when the list is not empty. An empty list still reports all four channels as missing, and computeTensor returns before it reads the first channel itself.

Some things must not move. In computePair the estimator code is still checked before the files are looked at, and an unknown code is reported alone, since it is a fault of the request and not of the recording. Settings are still settled only after every check has passed, so a pair refused by a check does not leave a replaced FFT length behind for the next one. computeTensor still writes failure only when it fails.

The cost is small. For a pair the same six checks run as before. The tensor check now goes on past a faulty channel and may load the remaining channels' tables, but it does so only when the work is going to be refused anyway, and a recording without faults loads exactly what it loads today. usablePairs gets the complete text as well, so the regression's dropped pairs are described as fully as those of the stacking estimators.

A test should cover a pair with both data files missing and a refused length, checking that computePair gives all the sentences in order while pairFileProblem still gives just the first. Another should use two tensor channels that share one bad table and expect its sentence once. A third should run compute on tensor work with a missing folder and missing channels and look for both causes in tensorFailure. An empty channel list passed to computeTensor, and a pair with a single fault whose text is unchanged, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Computes one recording's results from a gathered Work without touching the database. compute
  * chooses tensor processing, the regression, or a stacking estimator run per pair. Each path first
- * checks that the files it needs exist and that their calibration tables load, and turns any
- * problem into a sentence for the operator. The settings copy is passed by reference down the
+ * checks that the files it needs exist and that their calibration tables load, and turns every
+ * problem it finds into a sentence for the operator; the sentences of one pair, or of the tensor
+ * work, are handed over together as one cause. The settings copy is passed by reference down the
  * chain, so a segment length or count settled for one pair is reused by the pairs after it. A
  * single pair's failure is collected as "<pair>: <cause>" while the other pairs go on; a tensor
  * failure goes to tensorFailure.
@@ -79,20 +80,55 @@
         .arg(QFileInfo(table).absoluteFilePath(), reader.lastError());
 }
 
-// The callers build their list eagerly, so every check runs even after an earlier one has failed;
-// only the first non-empty sentence comes back.
-QString firstOf(const QStringList &problems)
-{
-    for (const QString &problem : problems)
-        if (!problem.isEmpty())
-            return problem;
-    return {};
+// Adds problem to the list unless it is empty or already there. The sentence about a table names
+// no channel, so a table that several channels share is listed once.
+void addProblem(QStringList &problems, const QString &problem)
+{
+    if (!problem.isEmpty() && !problems.contains(problem))
+        problems << problem;
+}
+
+// The sentences as the one text a failure holds; empty when there is no problem.
+QString joined(const QStringList &problems)
+{
+    return problems.join(QStringLiteral("；"));
+}
+
+// Every problem with the files of one pair. The data files are checked before the tables, so a
+// missing time series is reported ahead of a bad sensor or gain table.
+QStringList pairFileProblems(const OneMTSample &pair)
+{
+    QStringList problems;
+    addProblem(problems, missingData(pair.eDataFile,
+                                     QStringLiteral("%1 的电场通道").arg(pair.pairName)));
+    addProblem(problems, missingData(pair.hDataFile,
+                                     QStringLiteral("%1 的磁场通道").arg(pair.pairName)));
+    for (const QString &table :
+         {pair.eSensorFile, pair.hSensorFile, pair.eGainFile, pair.hGainFile})
+        addProblem(problems, unusableTable(table));
+    return problems;
 }
 
 bool isTensorChannel(const MTSampleData &d)
 {
     return d.channel == Channel_Ex || d.channel == Channel_Ey || d.channel == Channel_Hx
            || d.channel == Channel_Hy;
+}
+
+// Every problem with the files of the tensor channels, channel by channel. Channels other than Ex,
+// Ey, Hx and Hy are skipped. A channel absent from the list raises no problem here;
+// missingChannels reports that case.
+QStringList tensorFileProblems(const QList<MTSampleData> &channels)
+{
+    QStringList problems;
+    for (const MTSampleData &d : channels) {
+        if (!isTensorChannel(d))
+            continue;
+        addProblem(problems, missingData(d.dataFile, channelName(d.channel)));
+        addProblem(problems, unusableTable(d.sensorFile));
+        addProblem(problems, unusableTable(d.gainFile));
+    }
+    return problems;
 }
 
 QString refusedLength(const ReCalculateParam &settings, int sampleRate)
@@ -104,7 +140,7 @@
         .arg(double(settings.fftLength)).arg(sampleRate).arg(kShortestSegment).arg(kLongestSegment);
 }
 
-bool hasImpedanceChannels(const QList<MTSampleData> &channels, QString &failure)
+QString missingChannels(const QList<MTSampleData> &channels)
 {
     QStringList missing;
     // Every missing channel is listed, not just the first: a recording with only Ex and Hx reports
@@ -116,28 +152,44 @@
             missing << channelName(code);
     }
     if (missing.isEmpty())
-        return true;
-    failure = QStringLiteral("张量计算需要 Ex、Ey、Hx 和 Hy，该记录缺少 %1")
-                  .arg(missing.join(QStringLiteral(", ")));
-    return false;
-}
-
-// The tensor work: the files of Ex, Ey, Hx and Hy and the "tensors" folder the result goes to
-// checked first.
+        return {};
+    return QStringLiteral("张量计算需要 Ex、Ey、Hx 和 Hy，该记录缺少 %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// What the descriptors and the settings alone rule out: missing channels and a segment length that
+// is not accepted. Without any channel there is no sampling frequency to judge the length by.
+QStringList tensorRequestProblems(const QList<MTSampleData> &channels,
+                                  const ReCalculateParam &settings)
+{
+    QStringList problems;
+    addProblem(problems, missingChannels(channels));
+    if (!channels.isEmpty()) {
+        const int fs = channels.first().sampleFrequency;
+        if (segmentLengthFor(settings, fs) == 0)
+            addProblem(problems, refusedLength(settings, fs));
+    }
+    return problems;
+}
+
+// The tensor work: the files of Ex, Ey, Hx and Hy, the "tensors" folder the result goes to, the
+// presence of the four channels and the segment length are all checked first, and everything
+// found is reported together.
 bool tensorOutcome(const Work &work, ReCalculateParam &settings, WorkFeedback &feedback,
                    Outcome &outcome)
 {
-    // failure refers to outcome.tensorFailure, so each check writes straight into the outcome.
-    QString &failure = outcome.tensorFailure;
-    failure = tensorFileProblem(work.recording.channels);
-    // The "tensors" folder is resolved against the working folder and checked only when the
-    // channel files are fine.
-    if (failure.isEmpty() && !QDir(QStringLiteral("tensors")).exists())
-        failure = OperatorMessages::tensorFolderMissing(
-            QDir::current().absoluteFilePath(QStringLiteral("tensors")));
-    // computeTensor runs only when both checks have left failure empty.
-    return failure.isEmpty()
-           && computeTensor(work.recording.channels, settings, feedback, outcome.tensorResults, failure);
+    const QList<MTSampleData> &channels = work.recording.channels;
+    QStringList problems = tensorFileProblems(channels);
+    // The "tensors" folder is resolved against the working folder.
+    if (!QDir(QStringLiteral("tensors")).exists())
+        addProblem(problems, OperatorMessages::tensorFolderMissing(
+                                 QDir::current().absoluteFilePath(QStringLiteral("tensors"))));
+    problems << tensorRequestProblems(channels, settings);
+    outcome.tensorFailure = joined(problems);
+    // computeTensor runs only when no check has found a problem.
+    return problems.isEmpty()
+           && computeTensor(channels, settings, feedback, outcome.tensorResults,
+                            outcome.tensorFailure);
 }
 
 PairResults regressionOutcome(const Work &work, ReCalculateParam &settings)
@@ -231,28 +283,13 @@
 
 QString pairFileProblem(const OneMTSample &pair)
 {
-    const QString e = QStringLiteral("%1 的电场通道").arg(pair.pairName);
-    const QString h = QStringLiteral("%1 的磁场通道").arg(pair.pairName);
-    // The data files are checked before the tables, so a missing time series is reported ahead of
-    // a bad sensor or gain table.
-    return firstOf({missingData(pair.eDataFile, e), missingData(pair.hDataFile, h),
-                    unusableTable(pair.eSensorFile), unusableTable(pair.hSensorFile),
-                    unusableTable(pair.eGainFile), unusableTable(pair.hGainFile)});
+    // value gives an empty string when the list is empty.
+    return pairFileProblems(pair).value(0);
 }
 
 QString tensorFileProblem(const QList<MTSampleData> &channels)
 {
-    // Channels other than Ex, Ey, Hx and Hy are skipped. A channel absent from the list raises no
-    // problem here; hasImpedanceChannels reports that case.
-    for (const MTSampleData &d : channels) {
-        if (!isTensorChannel(d))
-            continue;
-        const QString problem = firstOf({missingData(d.dataFile, channelName(d.channel)),
-                                         unusableTable(d.sensorFile), unusableTable(d.gainFile)});
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return {};
+    return tensorFileProblems(channels).value(0);
 }
 
 bool computePair(const OneMTSample &pair, int estimator, ReCalculateParam &settings,
@@ -263,15 +300,14 @@
         failure = QStringLiteral("估计方法代码 %1 不是 1、2、3 或 6").arg(estimator);
         return false;
     }
-    failure = pairFileProblem(pair);
-    if (!failure.isEmpty())
-        return false;
-    // A result of 0 is taken as a refused segment length.
+    QStringList problems = pairFileProblems(pair);
+    // A result of 0 is taken as a refused segment length, reported along with the file problems.
     const int n = segmentLengthFor(settings, pair.sampleFrequency);
-    if (n == 0) {
-        failure = refusedLength(settings, pair.sampleFrequency);
-        return false;
-    }
+    if (n == 0)
+        addProblem(problems, refusedLength(settings, pair.sampleFrequency));
+    failure = joined(problems);
+    if (!problems.isEmpty())
+        return false;
     // The "whole sampling rate" length and the "all data" count stay replaced for later pairs.
     settings.fftLength = float(n);
     if (settings.fftCount < 0)
@@ -322,11 +358,12 @@
         // Unknown pair names are left out without an entry in failed.
         if (pairChannel(pair.pairName) < 0)
             continue;
-        const QString problem = pairFileProblem(pair);
-        if (problem.isEmpty())
+        // One entry per pair, however many of its files have a problem.
+        const QStringList problems = pairFileProblems(pair);
+        if (problems.isEmpty())
             usable << pair;
         else
-            failed << pair.pairName + QStringLiteral(": ") + problem;
+            failed << pair.pairName + QStringLiteral(": ") + joined(problems);
     }
     return usable;
 }
@@ -335,17 +372,16 @@
                    WorkFeedback &feedback, Data_Calc_Tensor::BandResults &results,
                    QString &failure)
 {
-    // hasImpedanceChannels writes failure itself.
-    if (!hasImpedanceChannels(channels, failure))
-        return false;
+    // Checked here too, for callers that come without tensorOutcome.
+    const QStringList problems = tensorRequestProblems(channels, settings);
+    if (!problems.isEmpty()) {
+        failure = joined(problems);
+        return false;
+    }
     // The sampling frequency is taken from the first channel in the list, which need not be one of
-    // the four.
+    // the four. The length it gives has been accepted above.
     const int fs = channels.first().sampleFrequency;
     const int n = segmentLengthFor(settings, fs);
-    if (n == 0) {
-        failure = refusedLength(settings, fs);
-        return false;
-    }
     settings.fftLength = float(n);
     QList<MTSampleData> used;
     // Only Ex, Ey, Hx and Hy are passed on to loadSpectra.
